The order of the fields in the shooting game's level params is stated twice, once where a param, its kinds and their text records are read and once where they are written. A field moved or resized on one side only still compiles, and the level then loads with shifted or swapped values. Please state the field order of a text, a kind and a param in a single place that serves both directions. The bytes written, the levels accepted and the functions that other files call must stay as they are, because existing level files and saved states depend on them.

The file format here has no tags, so the order of the calls is the format. Today that order exists twice. ReadShootText, ReadKind and ReadParams state it for reading, while WriteShootText and the long loop over part.m_Params in WriteShootPart state it for writing. The header comment says as much: a field added, moved or resized on one side has to change the same way on the other.

Nothing enforces that rule. The comment "Same order as the five single reads in ReadParams" above the timings array shows how weak the link is: five u8 values are packed into an array, and only a remark ties their order to the reader. If someone swaps two of them on one side, the compiler has no objection, because all five have the same type.

The kind record has the same problem. The writer puts m_FadeInSeconds and then m_FadeOutSeconds, both f32. If ReadKind took them the other way round, every later field would still line up and the level would load with the two fades exchanged. A field with a different size is worse, because it shifts everything after it. The result may then be refused far from the mistake, or be accepted with wrong values.

So I want one list of fields per record. The reading functions are already nearly that list: each is a run of calls such as in.U8 and in.I32 with the address of a member. If something that writes offers the same calls, the same function body can run in both directions. I make TextFields, KindFields and ParamFields templates over the field source and the record type. Reading instantiates them with CFieldReader and a mutable record, and writing instantiates them with a small CFieldWriter and a const record.

CFieldWriter sits in the unnamed namespace of this file. It forwards each call to the Put function of the same name, so the encoding of a single value stays where it is now. Its calls return true only because the field lists return the result of their last call. A write that finds no memory is kept by the CByteWriter, which drops the writes after it, so checking once at the end works as before.

The obvious alternative is a table of member pointers with a type code per entry. That suits flat records, but a param holds a kind count, an array of kinds, a kind map whose length comes from outside, and a nested text. Each of these would need a special entry, and the table would become a small interpreter. A template keeps the order readable as plain calls and lets the compiler check every type. Constness is checked too, because the writer takes only const pointers.

The kind count needs some care, because it is a local variable and not a member. The reader starts it at 0 and fills it from the file, while the writer puts static_cast<u8>(p.m_Kinds.size()). I start the shared variable from p->m_Kinds.size() with the same cast. When reading, the param is freshly made and has no kinds, so the variable starts at 0 and is then filled from the file, just as now. When writing, U8 takes it through a const pointer and puts it out.

Arrays are the other point where the two directions differ. CFieldReader::Array needs a count, but the present writer ignores counts: it loops over all of p.m_Kinds and writes p.m_KindMap by its own size. I keep that, so CFieldWriter::Array accepts the count and writes the whole vector. A param with 300 kinds therefore still writes the count byte 44 followed by 300 kinds, exactly as the present cast and loop do. That output is no more useful than before, but changing it is a separate question.

An ordinary case shows that the bytes agree. Take spawn delays of 1 and 3, a spawn count bound of 4 and show times of 2 and 5. The present writer packs them as the bytes 01 03 04 02 05 with one Bytes call. The shared list writes five single bytes in the order m_SpawnDelayMin, m_SpawnDelayMax, m_SpawnCountBound, m_ShowTimeMin, m_ShowTimeMax, which gives the same 01 03 04 02 05. With two kinds and the kind map 0, 1, 1, both versions write 02, then the two kinds, then 00 01 01.

The text record works the same way. An m_Id of 7, m_bRepeat of 1, m_Spare of 0 and m_bShown of 0 give, in little-endian order, 07 00 00 00, then 01, then 00 00 00 00, then 00. That is ten bytes now and ten bytes afterwards. The difference appears when the list changes: today a swap of m_bRepeat and m_Spare in ReadShootText alone would misread those ten bytes, whereas in TextFields the swap reaches both directions at once.

ReadShootText and WriteShootText keep their signatures, because ShootState.cpp calls both for the fail text of a saved state. They become thin wrappers around TextFields. ReadShootText still returns the result of its last read, so its comment stays true for callers that read further fields around it. ReadShootPart keeps its order as well, and only the name of the function inside the Params lambda changes, so each param is still read with the target count and then validated.

I leave the level's own fields around the params alone: the target count, the targets, the centres and the progress position. They are short, and on the reading side the target check has to come between them and the params, so the two functions do not have the same shape there. The header comment has to change, because its warning about repeated order no longer holds for texts, kinds and params. It now limits the warning to the parts that are still stated on both sides. The shared functions keep the parameter name in, which reads a little oddly when writing, so a comment above them says that it may be either class.

For tests, the gallery test already writes a level, reads it back and writes it again. That still checks the arrays and the counts, but it becomes weaker in one respect: with one shared list, a wrongly moved field passes a round trip, since both directions move together. What a test should pin down now is the format itself. One param with distinct values in every field should be written and compared with a fixed run of bytes, so that any change of order or size fails whichever way it is made.

The same test can cover the text record on its own through WriteShootText, using the ten bytes above, because saved states use it separately. It is also worth writing a param with no kinds and an empty kind map straight to bytes, to see that the count byte is 00 and the fail text follows directly. Such a param would probably be refused on reading, so that check belongs on the writing side only.

@@ -2,9 +2,9 @@
  * Reads, checks and writes the shooting game's part of a level as a plain run of fields without
  * tags, so the order of the calls is the format itself. ReadShootPart takes the target count, the
  * targets and their centres first and checks the targets before any param, because a param's kind
- * map has its length from that count and its check needs the target list. The writers repeat the
- * same order, so a field added, moved or resized on one side has to change the same way on the
- * other.
+ * map has its length from that count and its check needs the target list. The fields of a text, a
+ * kind and a param are listed once, for both directions. WriteShootPart repeats the order around
+ * them, so a change to the targets, the centres or the progress still has to be made on both sides.
  */
 #include "game/minigames/ShootParams.h"
 
@@ -13,38 +13,73 @@
 
 #include "game/minigames/MiniGameFields.h"
 
-// Only the last read's result is returned. A caller that reads more fields around it asks the
-// reader itself afterwards, as the gallery's LoadState does with Ok.
-bool ReadShootText(CFieldReader& in, MiniGameText* text) {
+namespace {
+
+// Writes through the calls of CFieldReader, so that one list of fields serves both directions. The
+// calls return true for the lists' sake: a write that finds no memory is kept by the CByteWriter.
+class CFieldWriter {
+ public:
+  explicit CFieldWriter(CByteWriter* out) : m_pOut(out) {}
+
+  bool U8(const u8* v) { PutU8(m_pOut, *v); return true; }
+  bool U16(const u16* v) { PutU16(m_pOut, *v); return true; }
+  bool U32(const u32* v) { PutU32(m_pOut, *v); return true; }
+  bool I32(const i32* v) { PutI32(m_pOut, *v); return true; }
+  bool F32(const f32* v) { PutF32(m_pOut, *v); return true; }
+  bool Name(const char* v) { PutName(m_pOut, v); return true; }
+
+  // Only the reader needs the count: here the array is written whole, whatever its length.
+  template <typename T, typename WriteOne>
+  bool Array(const std::vector<T>* values, u32 /*count*/, WriteOne writeOne) {
+    for (const T& value : *values) writeOne(*this, &value);
+    return true;
+  }
+
+ private:
+  CByteWriter* m_pOut;  // not owned
+};
+
+// In this and the next two lists, in is a CFieldReader with a record to fill, or a CFieldWriter
+// with a const record to write.
+template <typename Fields, typename Text>
+bool TextFields(Fields& in, Text* text) {
   in.I32(&text->m_Id);
   in.U8(&text->m_bRepeat);
   in.I32(&text->m_Spare);
   return in.U8(&text->m_bShown);
 }
 
+}  // namespace
+
+// Only the last read's result is returned. A caller that reads more fields around it asks the
+// reader itself afterwards, as the gallery's LoadState does with Ok.
+bool ReadShootText(CFieldReader& in, MiniGameText* text) {
+  return TextFields(in, text);
+}
+
 void WriteShootText(CByteWriter* out, const MiniGameText& text) {
-  PutI32(out, text.m_Id);
-  PutU8(out, text.m_bRepeat);
-  PutI32(out, text.m_Spare);
-  PutU8(out, text.m_bShown);
+  CFieldWriter fields(out);
+  TextFields(fields, &text);
 }
 
 namespace {
 
-bool ReadKind(CFieldReader& in, ShootKind* k) {
+template <typename Fields, typename Kind>
+bool KindFields(Fields& in, Kind* k) {
   in.I32(&k->m_EscapeValue);
   in.I32(&k->m_HitValue);
   in.U8(&k->m_Burst);
   in.U16(&k->m_HitSound);
   in.F32(&k->m_FadeInSeconds);
   in.F32(&k->m_FadeOutSeconds);
-  ReadShootText(in, &k->m_HelpText);
+  TextFields(in, &k->m_HelpText);
   return in.U8(&k->m_SampleTarget);
 }
 
 // The target count comes in as an argument because the param does not store it, yet the kind map
 // cannot be read without it. The read order is not the order of the struct's members.
-bool ReadParams(CFieldReader& in, u32 targets, ShootParams* p) {
+template <typename Fields, typename Param>
+bool ParamFields(Fields& in, u32 targets, Param* p) {
   in.U8(&p->m_bGridMode);
   in.U8(&p->m_GridColumns);
   in.U8(&p->m_GridRows);
@@ -66,13 +101,14 @@
   in.U16(&p->m_ClickSound);
   in.U16(&p->m_MissSound);
   in.U16(&p->m_WinSound);
-  u8 kinds = 0;
+  // Reading starts from a param without kinds and takes the count from the file.
+  u8 kinds = static_cast<u8>(p->m_Kinds.size());
   in.U8(&kinds);
   // The count is one byte, so a param has at most 255 kinds and a one-byte entry of the kind map
   // can name each of them.
-  in.Array(&p->m_Kinds, kinds, ReadKind);
-  in.Array(&p->m_KindMap, targets, [](CFieldReader& r, u8* v) { return r.U8(v); });
-  ReadShootText(in, &p->m_FailText);
+  in.Array(&p->m_Kinds, kinds, [](auto& f, auto* k) { return KindFields(f, k); });
+  in.Array(&p->m_KindMap, targets, [](auto& f, auto* v) { return f.U8(v); });
+  TextFields(in, &p->m_FailText);
   return in.U16(&p->m_HintReward);
 }
 
@@ -138,7 +174,7 @@
   // first because a failed read may have left the list incomplete.
   if (in.Ok() && Failed(ValidateShootTargets(part.m_Targets))) in.Fail();
   in.Params(
-      &part.m_Params, paramCount, [targets](CFieldReader& r, ShootParams* p) { return ReadParams(r, targets, p); },
+      &part.m_Params, paramCount, [targets](CFieldReader& r, ShootParams* p) { return ParamFields(r, targets, p); },
       [&](const ShootParams& p) { return ValidateShootParams(p, part.m_Targets, paramCount); });
   return in.Finish(std::move(part), out);
 }
@@ -160,37 +196,6 @@
   }
   PutF32(out, part.m_ProgressX);
   PutF32(out, part.m_ProgressY);
-  for (const ShootParams& p : part.m_Params) {
-    PutU8(out, p.m_bGridMode);
-    PutU8(out, p.m_GridColumns);
-    PutU8(out, p.m_GridRows);
-    PutF32(out, p.m_GridTop);
-    PutName(out, p.m_TargetTextureName);
-    // Same order as the five single reads in ReadParams.
-    const u8 timings[5] = {p.m_SpawnDelayMin, p.m_SpawnDelayMax, p.m_SpawnCountBound, p.m_ShowTimeMin,
-                           p.m_ShowTimeMax};
-    out->Bytes(timings, sizeof timings);
-    PutU32(out, p.m_Reserved2);
-    for (i32 v : {p.m_NextParam, p.m_NextLevel, p.m_Reserved1, p.m_TargetScore, p.m_SolveBonus, p.m_FailLimit})
-      PutI32(out, v);
-    PutF32(out, p.m_SolveFlightTime);
-    PutU16(out, p.m_ClickSound);
-    PutU16(out, p.m_MissSound);
-    PutU16(out, p.m_WinSound);
-    // Holds for up to 255 kinds, the most one byte can count.
-    PutU8(out, static_cast<u8>(p.m_Kinds.size()));
-    for (const ShootKind& k : p.m_Kinds) {
-      PutI32(out, k.m_EscapeValue);
-      PutI32(out, k.m_HitValue);
-      PutU8(out, k.m_Burst);
-      PutU16(out, k.m_HitSound);
-      PutF32(out, k.m_FadeInSeconds);
-      PutF32(out, k.m_FadeOutSeconds);
-      WriteShootText(out, k.m_HelpText);
-      PutU8(out, k.m_SampleTarget);
-    }
-    out->Bytes(p.m_KindMap.data(), p.m_KindMap.size());
-    WriteShootText(out, p.m_FailText);
-    PutU16(out, p.m_HintReward);
-  }
-}
+  CFieldWriter fields(out);
+  for (const ShootParams& p : part.m_Params) ParamFields(fields, static_cast<u32>(part.m_Targets.size()), &p);
+}
